The table of programs that compile but draw a warning spells out the same message several times. The warning about a line indented like part of a loop or branch body appears in full four times, and five other warnings appear twice each. Rewording one of them means finding and correcting every copy by hand, and the copies bury what differs between rows: the place, the name, the keyword. Please have each of these repeated messages worded once in the test file. Every row must keep expecting exactly the same text, with its line and column still readable in the row.

The expected texts in warning_cases are string literals, and many of them are the same sentence with one or two words changed. Six wordings occur more than once. The indentation warning occurs four times. The warnings about 'and' or 'or' before a comparison, a second declaration, an integer outside 32 bits, a parameter passed by address, and '/' of two integers occur twice each. That makes fourteen long literals for six sentences.

The cost shows up when a message is reworded. If the indentation warning said "belongs to" instead of "is indented as if it were part of", four rows would need the same correction. Each of those literals is also split over two source lines, so a search for the whole sentence finds none of them. The repetition also hurts reading, because the rows while_body_indented_twice and while_body_beside_do differ in their expected text only in the line number of the place, 6:5 against 5:5, and a reader has to compare two long sentences to see that.

I want each repeated sentence to exist once, next to the table, with the varying parts as parameters. Five of the six become small functions returning std::string. The sixth, about '/' of two integers, has no varying part at all, so a constant describes it more honestly than a function without parameters would.

The main decision is where to cut the text. A warning has the form FILE:LINE:COLUMN: warning: TEXT, and the place is the part that really belongs to a row. I therefore leave "t.pas:6:5: warning: " as a literal in the row and factor out only the text after it. A reader can still check the column against the program on the line above, and a search for a place still lands on the row.

A more ambitious cut would be a helper that takes a line and a column as integers and builds the prefix too. I decide against it. Two bare integers in a call are easy to swap, and the label t.pas would disappear from the rows. The prefix is short and reads just as the tool prints it, so writing it out costs little and keeps the row recognisable as a warning.

Another temptation is to derive more from less. For the indentation warning, the quoted word after "statement after" could be computed from the keyword, since 'while' goes with 'do' and 'else' with 'else'. That would put a small rule into the test that mirrors one the program under test probably has, and a mistake shared by both would go unnoticed. The function takes both words, so each row still states what it expects.

The same reasoning applies to the 32-bit warning. The row expects 4294967297 to be taken as 1 and 2147483648 to be taken as -2147483648. A helper could take the first number and wrap it itself, but then the test would calculate its own expectation. I pass both numbers as strings, exactly as they must appear, so the helper only joins text and the wrapped values stay written by hand.

Taking the first indentation row as an example, the present literal after the place is "this line is indented as if it were part of the 'while' at line 4, but only the one statement after 'do' is; put the statements between 'begin' and 'end'" and a newline. With the new lines the row holds "t.pas:6:5: warning: " followed by indented_like_the_body_of("while", 4, "do"). That call puts while, 4 and do into the same sentence, so the joined string is identical to the old one, including the final newline.

A second example is the integer row, because it is the only one with two warnings in one expected string. Today two adjacent literals are merged by the compiler. In the new form the row is one expression of four parts: the place 4:8, the text for 4294967297 and 1, the place 5:8, and the text for 2147483648 and -2147483648. Each helper ends its text with a newline, so the second place still starts on a line of its own.

The joining needs some care in C++. Two adjacent literals concatenate by themselves, but two const char pointers cannot be added with a plus sign. In every changed row one operand of the first plus is a std::string, either the result of a helper or the constant, so the expression is well formed from left to right. Inside the helpers the first literal is followed by a std::string parameter or by std::to_string, which gives the same guarantee. The result initialises the lines member, which is the last value in each row.

Initialisation order matters for the constant, since it is a std::string at namespace scope. It stands before warning_cases in the same translation unit, and everything that calls warning_cases has to come after that function's definition. The constant is therefore initialised before any later object in this file that might build the table during start-up.

I leave alone the warnings that occur only once. The 'div' warning shares some words with the one for '/', such as the advice "as in a * 1.0 / b", but it says "drops the fraction" and "divide a real instead", so it is a different sentence. Forcing both through one function would need parameters for half of the text, and that would be harder to read than two literals.

There is a drawback to accept. If a helper's wording is wrong, all the rows using it fail together instead of one. I think that is right for a shared sentence, because those rows would all have carried the same wrong words anyway. Swapped arguments remain possible, for example the name and value of the 32-bit warning, but the expected text would then differ from the compiler's and the row would fail.

No new test is needed, since the existing rows are themselves the check on this change. The program sources and the row names near the changed texts stay as they are, so filters by name keep working. What has to hold is that all the affected rows still pass against the present compiler, which pins every one of the fourteen texts to the bytes they have now. The helpers need only std::string and std::to_string, so no further include is required.

@@ -525,6 +525,48 @@
 // struct needs its own.
 void PrintTo(const warned& w, std::ostream* os) { *os << w.name; }
 
+// The warnings that the table below expects more than once, each worded here and nowhere else. A
+// row writes the place and "warning: " itself, so that the column can be checked against the
+// program above it, and adds one of these texts. They only join words: whatever the compiler has
+// to work out, such as a wrapped number, is given by the row. Each text ends in its newline.
+
+// `word` is the operator, 'and' or 'or', that takes the operand meant for `comparison`.
+std::string applied_before_comparison(const std::string& word, const std::string& comparison) {
+    return "'" + word + "' is applied before the comparison '" + comparison +
+           "': put the comparison in parentheses\n";
+}
+
+// The warning stands at the second declaration of `name`; `first_line` is the line of the first.
+std::string declared_again(const std::string& name, int first_line) {
+    return "'" + name + "' is declared again in this scope (first at line " + std::to_string(first_line) +
+           "): the later declaration replaces it\n";
+}
+
+// Both numbers are text: `written` as the program has it, `taken` as the value it ends up with.
+std::string outside_32_bits(const std::string& written, const std::string& taken) {
+    return written + " is outside 32 bits: it is taken as " + taken + "\n";
+}
+
+// For a function that assigns to `parameter` or reads into it, or into an element of it.
+std::string changes_the_callers_variable(const std::string& parameter) {
+    return "every parameter is passed by address: this changes the caller's variable passed as '" + parameter +
+           "'; copy it into a local and change that\n";
+}
+
+// The same words wherever it is given, so it takes nothing from the row.
+const std::string integer_slash_loses_the_fraction =
+    "'/' of two integers is an integer division (7 / 2 is 3): the fraction is lost before the "
+    "value is a real; make one operand real, as in a * 1.0 / b\n";
+
+// `keyword` at `line` is what the indentation suggests the statement belongs to. `last_word` is
+// the word just before the one statement that does belong to it: 'do' for a 'while', and 'else'
+// for an 'else'.
+std::string indented_like_the_body_of(const std::string& keyword, int line, const std::string& last_word) {
+    return "this line is indented as if it were part of the '" + keyword + "' at line " + std::to_string(line) +
+           ", but only the one statement after '" + last_word +
+           "' is; put the statements between 'begin' and 'end'\n";
+}
+
 std::vector<warned> warning_cases() {
     // The integer row sits just beyond the 32-bit range. 4294967297 is 2^32 + 1, and dropping the
     // multiple of 2^32 leaves 1; 2147483648 is 2^31 and wraps to -2147483648. The clean row uses
@@ -534,16 +576,16 @@
     return {
         {"and_in_comparison",
          "var d, p, prime: integer;\nbegin\n  while d * d <= p and prime do d := d + 1\nend.\n",
-         "t.pas:4:20: warning: 'and' is applied before the comparison '<=': put the comparison in parentheses\n"},
+         "t.pas:4:20: warning: " + applied_before_comparison("and", "<=")},
         {"or_before_comparison", "var a, b: integer;\nbegin\n  if a or b = 0 then write(1) else write(0)\nend.\n",
-         "t.pas:4:8: warning: 'or' is applied before the comparison '=': put the comparison in parentheses\n"},
+         "t.pas:4:8: warning: " + applied_before_comparison("or", "=")},
         {"declared_twice", "var x: integer;\nvar x: real;\nbegin\n  x := 1\nend.\n",
-         "t.pas:3:5: warning: 'x' is declared again in this scope (first at line 2): the later declaration replaces it\n"},
+         "t.pas:3:5: warning: " + declared_again("x", 2)},
         {"parameter_and_local_twice", "procedure q(a: integer);\nvar a: real;\nbegin\nend;\nbegin\nend.\n",
-         "t.pas:3:5: warning: 'a' is declared again in this scope (first at line 2): the later declaration replaces it\n"},
+         "t.pas:3:5: warning: " + declared_again("a", 2)},
         {"integer_beyond_32_bits", "var i: integer;\nbegin\n  i := 4294967297;\n  i := 2147483648\nend.\n",
-         "t.pas:4:8: warning: 4294967297 is outside 32 bits: it is taken as 1\n"
-         "t.pas:5:8: warning: 2147483648 is outside 32 bits: it is taken as -2147483648\n"},
+         "t.pas:4:8: warning: " + outside_32_bits("4294967297", "1") +
+         "t.pas:5:8: warning: " + outside_32_bits("2147483648", "-2147483648")},
         {"function_never_assigned", "function f(n: integer): integer;\nbegin\n  write(n)\nend;\nbegin\n  write(f(1))\nend.\n",
          "t.pas:2:10: warning: function 'f' never assigns its result: give it one with 'f := ...'\n"},
         {"argument_in_parentheses",
@@ -553,39 +595,31 @@
          "var i: integer;\nfunction pow(base: real; ex: integer): real;\nvar r: real;\nbegin\n  r := 1.0;\n"
          "  while ex > 0 do\n  begin\n    r := r * base;\n    ex := ex - 1\n  end;\n  ex := 0;\n  pow := r\nend;\n"
          "begin\n  i := 2;\n  write(pow(2.0, i))\nend.\n",
-         "t.pas:10:5: warning: every parameter is passed by address: this changes the caller's variable passed as 'ex'; "
-         "copy it into a local and change that\n"},
+         "t.pas:10:5: warning: " + changes_the_callers_variable("ex")},
         {"function_reads_into_an_element_parameter",
          "var t: array [1..3] of integer;\nfunction fill(a: array [1..3] of integer): integer;\nbegin\n"
          "  read(a[1], a[2]);\n  fill := 2\nend;\nbegin\n  write(fill(t))\nend.\n",
-         "t.pas:5:8: warning: every parameter is passed by address: this changes the caller's variable passed as 'a'; "
-         "copy it into a local and change that\n"},
+         "t.pas:5:8: warning: " + changes_the_callers_variable("a")},
         {"local_hides_the_result", "function f(n: integer): integer;\nvar f: integer;\nbegin\n  f := n\nend;\nbegin\n  write(f(3))\nend.\n",
          "t.pas:3:5: warning: 'f' here hides the result of function 'f': 'f := ...' sets this variable, not the result; "
          "give it another name\n"},
         {"integer_slash_into_a_real", "var sum, n: integer;\nvar mean: real;\nbegin\n  sum := 5; n := 3;\n  mean := sum / n\nend.\n",
-         "t.pas:6:15: warning: '/' of two integers is an integer division (7 / 2 is 3): the fraction is lost before the "
-         "value is a real; make one operand real, as in a * 1.0 / b\n"},
+         "t.pas:6:15: warning: " + integer_slash_loses_the_fraction},
         {"div_into_a_real_result", "function half(n: integer): real;\nbegin\n  half := (n + 1) div 2 * 3\nend;\nbegin\n  write(half(3))\nend.\n",
          "t.pas:4:19: warning: 'div' drops the fraction (7 div 2 is 3) before the value is a real; divide a real instead, "
          "as in a * 1.0 / b\n"},
         {"integer_slash_divided_again_by_a_real", "var s, n: integer;\nbegin\n  write(s / n / 2.0)\nend.\n",
-         "t.pas:4:11: warning: '/' of two integers is an integer division (7 / 2 is 3): the fraction is lost before the "
-         "value is a real; make one operand real, as in a * 1.0 / b\n"},
+         "t.pas:4:11: warning: " + integer_slash_loses_the_fraction},
         {"while_body_indented_twice", "var k: integer;\nbegin\n  while k < 3 do\n    write(k);\n    k := k + 1\nend.\n",
-         "t.pas:6:5: warning: this line is indented as if it were part of the 'while' at line 4, but only the one "
-         "statement after 'do' is; put the statements between 'begin' and 'end'\n"},
+         "t.pas:6:5: warning: " + indented_like_the_body_of("while", 4, "do")},
         {"else_body_indented_twice",
          "var k: integer;\nbegin\n  if k > 0 then write(1) else\n    write(2);\n    k := 1\nend.\n",
-         "t.pas:6:5: warning: this line is indented as if it were part of the 'else' at line 4, but only the one "
-         "statement after 'else' is; put the statements between 'begin' and 'end'\n"},
+         "t.pas:6:5: warning: " + indented_like_the_body_of("else", 4, "else")},
         {"while_body_beside_do", "var k: integer;\nbegin\n  while k < 3 do write(k);\n    k := k + 1\nend.\n",
-         "t.pas:5:5: warning: this line is indented as if it were part of the 'while' at line 4, but only the one "
-         "statement after 'do' is; put the statements between 'begin' and 'end'\n"},
+         "t.pas:5:5: warning: " + indented_like_the_body_of("while", 4, "do")},
         {"then_body_of_a_nested_if",
          "var k: integer;\nbegin\n  while k < 3 do\n    if k > 1 then\n      k := 5\n    else\n      k := k + 1;\n      write(k)\nend.\n",
-         "t.pas:9:7: warning: this line is indented as if it were part of the 'else' at line 7, but only the one "
-         "statement after 'else' is; put the statements between 'begin' and 'end'\n"},
+         "t.pas:9:7: warning: " + indented_like_the_body_of("else", 7, "else")},
         // What the warnings leave alone.
         {"clean",
          "var n, r: integer;\nfunction f(k: integer): integer;\nbegin\n  read(f)\nend;\n"
